In the data-domain tree, several commands close branches that the user had open. Adding a domain, importing data, sorting by type and closing the field dialog each delete the affected items and insert them again. Every open subdomain, structure or alias field among them comes back closed. In a large design the user then has to find and reopen them after a command that was not about them.

After these four commands, the items that stood open should be open again, as far as they still exist. The current selection and a pending copy must be the same as without the reopening.

Four commands in this pane share a pattern: they delete a group of children of the selected item and insert the group again from fresh rows. `OnAddDomain` does it to the child domains, `OnImportData` and `OnSortByType` do it to the data items, and `OnDataFields` does it to the fields of a structure. The rows are right afterwards, but the tree items are new, and a new item starts closed. Nothing in these functions looks at which items stood open before the delete.

A small example shows it. Domain 5 holds data item 11, a structure that the user has opened, and data item 12, an `int32_t`. On "sort by type", `OnSortByType` calls `DeleteTreeChildrenOfKind` for `TREE_DATA_ITEM` and then `InsertDataItems`. Item 11 comes back with a new handle and closed, although the user only asked for a different order.

`OnAddDomain` is worse, because it replaces whole subtrees. Suppose domain 3 stands open below the selected domain, and domain 8 stands open below domain 3. `BuildDomainChildren` with depth -1 inserts all of it again, and both come back closed. The user sees the new domain, but has lost the place where they were working.

The handles are useless as a memory, since they die with the delete. What survives is the identity in the record. A domain and a data item have an `id`, and I prefer it to the item text because another engineer may have renamed the item since it was read. Fields are matched by `member_name`, which is enough among the fields of one structure. If two fields did share a name, the first one would be opened, which is harmless.

So I take a snapshot before the delete: a small recursive struct `OpenItem` with the kind, the id, the member name and the open items below it. A flat set of ids would be simpler for domains and data items, but it does not work for alias fields, because the same structure can probably appear under several aliases. The nested form also gives the order that reopening needs, parent first.

That order matters because the pane loads lazily. A domain that is inserted anew probably has its loaded flag unset, so its first opening reads its level and replaces its children. Looking up domain 8 before domain 3 is open would give a handle that domain 3's load then deletes. `ReopenItems` therefore opens one item, and only afterwards searches that item's children for the next level.

For each item it calls `OnSelectTreeItem` and then `Expand` with `TVE_EXPAND`. `Expand` from the program notifies the first time an item opens, so the handler would probably run anyway. Calling it directly makes the load certain before I descend, and the second run should find the item loaded. The handler is public, and so is `GetTreeCtrl`, so file-local helpers can do the work and the class declaration stays as it is.

The handler has a side effect that I have to undo: it makes the reopened item the pane's current item. Without care, the next command after a sort would act on structure 11 instead of domain 5. Loading a level probably also clears `m_pCopiedItem`, so a copied item could not be pasted any more after a domain was added. `ReopenKeeping` saves the pointers it is given, reopens, and assigns the saved values back. The callers pass the three selection pointers and the copied item.

In `OnDataFields` the same saving does not revive a copy. `DeleteChildItems` runs before `ReopenKeeping`, so whatever it does to `m_pCopiedItem` has already happened when the value is saved. The rule is that reopening itself changes none of these pointers, and the rest of each command has the effect it has today.

The help topic is a similar detail. Opening a domain probably shows the help of domains, which would replace the topic that `OnAddDomain` chose at its start. I call `ShowHelp(selected->kind)` again there, but only when there was something to reopen, so that a plain add makes no extra help call. Data items and fields probably show no help when they are selected, so the other three commands need nothing of the kind.

The snapshot is limited to what the command replaces. `OnImportData` and `OnSortByType` leave the child domains in place, so they record only `TREE_DATA_ITEM` at the top level, and `OnAddDomain` records only `TREE_DATA_DOMAIN`. Below the top level every kind counts, since an open domain may hold an open structure. Items inside a closed item are not recorded, because the user does not see them and reading them again would cost calls for nothing.

The place of the snapshot differs slightly in `OnDataFields`. There I take it before `ShowDataAsStored`, because that call can already replace the fields when the structure was renamed on the server. In the other commands it comes directly before the delete, after the early returns, so a refused or failed command does no extra work. An item that has vanished in the meantime is not found and is skipped along with what was below it.

With the new lines, the sort example records one `OpenItem` with id 11 and an empty `below`. After `InsertDataItems`, `FindItem` returns the new handle of item 11, which is loaded and expanded, while `m_pSelectedItem` still points to domain 5. For the added domain, the snapshot is id 3 with id 8 below it, and both are open again. The price is the reads that the user's own clicks would have caused. When nothing stood open, the snapshot is empty and there are no additional reads.

Tests should open a structure, sort by type, and check that the item with the same id carries `TVIS_EXPANDED` and shows all its fields. A second test opens two nested domains and adds a domain to their parent, then checks both levels, `GetSelectedItemData` and a copy made beforehand through `GetCopiedItemData`. Further cases are an import with an open structure, an open alias field across the field dialog, and an open item that the server no longer returns. A run with nothing open should send the same calls as today.

@@ -6,11 +6,14 @@
  * happens once. Item records are kept through Own in m_dataItems and m_fields. Menu commands act
  * through the shared CTreeDataDomainControl and then re-read the part of the tree they touched;
  * ShowDomainAsStored and ShowDataAsStored bring one item in line with the server, or remove it
- * when it is gone.
+ * when it is gone. Adding a domain, importing data, sorting by type and the field dialog insert
+ * items anew that were in the tree before; they note which of them stand open (OpenItemsBelow) and
+ * open those again afterwards (ReopenKeeping).
  */
 #include "CDataDomainTreeView.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "CCodeControl.h"
 #include "CConstViewDlg.h"
@@ -77,6 +80,79 @@
 CTreeDataDomainControl* DataControl() {
     if (g_pTreeDataDomainControl == nullptr) g_pTreeDataDomainControl = new CTreeDataDomainControl;
     return g_pTreeDataDomainControl;
+}
+
+// Stands for every kind of item in OpenItemsBelow.
+const int kAnyKind = -1;
+
+// An item that stands open in the tree, named by what stays the same when the item is inserted anew: the id of a
+// domain or data item, the member name of a field.
+struct OpenItem {
+    int kind = 0;
+    int id = 0;          // 0 for a field
+    std::string member;  // empty for a domain or data item
+    std::vector<OpenItem> below;
+};
+
+// The item's kind and name as an OpenItem, with nothing below it.
+OpenItem IdentityOf(const TreeNodeData& data) {
+    OpenItem item;
+    item.kind = data.kind;
+    if (data.kind == TREE_DATA_DOMAIN)
+        item.id = static_cast<const class_domain_info*>(data.record)->id;
+    else if (data.kind == TREE_DATA_ITEM)
+        item.id = static_cast<const class_metadata_info*>(data.record)->id;
+    else
+        item.member = static_cast<const class_datafield_info*>(data.record)->member_name;
+    return item;
+}
+
+// The open children of the kind, each with every open item below it. What lies inside a closed item is left out.
+std::vector<OpenItem> OpenItemsBelow(const CViewTree& tree, HTREEITEM hParent, int kind) {
+    std::vector<OpenItem> openItems;
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        const TreeNodeData* data = TreeItemData(tree, hChild);
+        if (data == nullptr || (kind != kAnyKind && data->kind != kind)) continue;
+        if ((tree.GetItemState(hChild, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) continue;
+        OpenItem item = IdentityOf(*data);
+        item.below = OpenItemsBelow(tree, hChild, kAnyKind);
+        openItems.push_back(std::move(item));
+    }
+    return openItems;
+}
+
+// The child that shows the same domain, data item or field now; null when there is none any more.
+HTREEITEM FindItem(const CViewTree& tree, HTREEITEM hParent, const OpenItem& wanted) {
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+        const TreeNodeData* data = TreeItemData(tree, hChild);
+        if (data == nullptr) continue;
+        const OpenItem item = IdentityOf(*data);
+        if (item.kind == wanted.kind && item.id == wanted.id && item.member == wanted.member) return hChild;
+    }
+    return nullptr;
+}
+
+// Opens the items again, parents first: loading an item replaces its children, so they are looked up only after it.
+void ReopenItems(CDataDomainTreeView& pane, HTREEITEM hParent, const std::vector<OpenItem>& openItems) {
+    CViewTree& tree = pane.GetTreeCtrl();
+    for (const OpenItem& open : openItems) {
+        HTREEITEM hItem = FindItem(tree, hParent, open);
+        if (hItem == nullptr) continue;
+        // Loads the item's level, as a click on it would.
+        pane.OnSelectTreeItem(&hItem);
+        tree.Expand(hItem, TVE_EXPAND);
+        ReopenItems(pane, hItem, open.below);
+    }
+}
+
+// ReopenItems makes each item current and may drop the pending copy; the pointers given here get the values back
+// that they had before.
+template <class... Pointed>
+void ReopenKeeping(CDataDomainTreeView& pane, HTREEITEM hParent, const std::vector<OpenItem>& openItems,
+                   Pointed*&... current) {
+    const std::tuple<Pointed*...> before(current...);
+    ReopenItems(pane, hParent, openItems);
+    std::tie(current...) = before;
 }
 
 }  // namespace
@@ -561,9 +637,16 @@
                         subtree))
         return;
     // Only the child domains are replaced; the domain's data items stay where they are.
+    const std::vector<OpenItem> openDomains = OpenItemsBelow(m_wndTree, selected->item, TREE_DATA_DOMAIN);
     DeleteTreeChildrenOfKind(m_wndTree, selected->item, TREE_DATA_DOMAIN);
     BuildDomainChildren(subtree, domain->id, selected->item, -1);
     PublishDomainPaths();
+    if (!openDomains.empty()) {
+        ReopenKeeping(*this, selected->item, openDomains, m_pSelectedItem, m_pSelectedDomain, m_pSelectedData,
+                      m_pCopiedItem);
+        // Opening a domain shows its own help topic; the command's topic comes back.
+        ShowHelp(selected->kind);
+    }
     m_wndTree.Expand(selected->item, TVE_EXPAND);
 }
 
@@ -661,6 +744,8 @@
     ShowHelp(HELP_STRUCT_FIELDS);
     TreeNodeData* selected = m_pSelectedItem;
     auto* data = static_cast<class_metadata_info*>(selected->record);
+    // Noted before the item is brought up to date, which replaces the fields of a renamed structure.
+    const std::vector<OpenItem> openFields = OpenItemsBelow(m_wndTree, selected->item, TREE_STRUCT_FIELD);
     // The fields of the structure as it is named now.
     if (ShowDataAsStored(*selected) == StoredItem::gone) return;
     CDataFieldViewDlg dialog;
@@ -670,6 +755,9 @@
     // The fields are read again whatever the dialog returned.
     DeleteChildItems(selected->item);
     LoadStructFields(data->name, data->domain_id, selected->item, selected->path, 0);
+    // Alias fields that showed the structure behind them show it again.
+    ReopenKeeping(*this, selected->item, openFields, m_pSelectedItem, m_pSelectedDomain, m_pSelectedData,
+                  m_pCopiedItem);
     m_wndTree.Expand(selected->item, TVE_EXPAND);
 }
 
@@ -697,9 +785,12 @@
     // lost): its items are shown as the server holds them.
     if (DataControl()->CopyMetadata(domain) == -1) return;
     // Only the data items are replaced; child domains stay.
+    const std::vector<OpenItem> openData = OpenItemsBelow(m_wndTree, selected->item, TREE_DATA_ITEM);
     DeleteTreeChildrenOfKind(m_wndTree, selected->item, TREE_DATA_ITEM);
     LoadDataItems(domain->id, "");
     InsertDataItems(domain->id, selected->item, selected->path, 0);
+    ReopenKeeping(*this, selected->item, openData, m_pSelectedItem, m_pSelectedDomain, m_pSelectedData,
+                  m_pCopiedItem);
 }
 
 void CDataDomainTreeView::OnDomainXmlExport() {
@@ -742,8 +833,12 @@
         db->ShowLastError();
         return;
     }
+    // Sorting changes the order only: what stood open is opened again at its new place.
+    const std::vector<OpenItem> openData = OpenItemsBelow(m_wndTree, selected->item, TREE_DATA_ITEM);
     DeleteTreeChildrenOfKind(m_wndTree, selected->item, TREE_DATA_ITEM);
     InsertDataItems(domain->id, selected->item, selected->path, 0);
+    ReopenKeeping(*this, selected->item, openData, m_pSelectedItem, m_pSelectedDomain, m_pSelectedData,
+                  m_pCopiedItem);
 }
 
 void CDataDomainTreeView::OnCopyData() {
